The end faces of the ground segments look the same whatever the ground is made of. Rock, grass and snow differ along the surface, but once the eye drops into a gap between two segments, the cliff beside it is plain dark fill for all three kinds. Please give both end faces of every segment some detail that suits its kind: broken ledges on rock, roots creeping down under grass, icicles hanging under snow. It should stay in the upper part of the cliff. The segments' outlines, widths and existing surface details must not change.

In segmentMesh, the kind of ground reaches the body's fill only through the top colour and the 24 or 30 passed to bodyPaint. After that, each kind adds one piece of decoration: rockDetails, grassTufts or snowCap. Judging by their names and by what they are given, these all work along the surface. None of them is told anything about the cliff faces, so a player looking into a gap probably sees the same dark wall whether the ground is rock, grass or snow.

The faces themselves come from bodyPath. The right one is traced at w - 4 plus 9 times a noise value, minus y * 0.015f, and the left one mirrors that from 4. Both expressions sit inline in the two loops, so no other code can ask where a face stands at a given depth. That is the real obstacle, because roots or ledges placed without knowing the face would float in the air or sit well back from the edge.

So I first give the two expressions names, leftFaceX and rightFaceX, and let bodyPath call them. The seed offsets, the divisor of 60 and the three octaves stay as they are, and so do the loop bounds and steps. The outline is therefore the same set of points as before. For example, with w at 400, y at 60 and a noise value of 0.5, the right face stands at 400 - 4 + 4.5 - 0.9, which is 399.6, both in the inline form and through the function.

The simpler alternative is to copy the noise expression into each new decoration. I reject it because the copies would drift as soon as someone tunes the cliffs, and the result would be a subtle misalignment rather than a build error. Another option is to roughen or notch the silhouette itself per kind. That would alter the outline, and with it the rim light drawn from body, which is more than this feature needs.

Segment width deserves care. A mesh's bounds cover all its shapes, and the game probably relies on ground bounds for placement or contact, so the decoration must not widen them. The surface already runs from x 0 to x w, which means anything kept between those corners cannot extend the box sideways. I put that rule into onFace, which takes a depth and an inset and clamps the resulting x to between 2 and w - 2.

The clamp matters in practice. If the left face's noise value is -1 at y 10, the face stands at 4 - 9 + 0.15, or -4.85. A root with an inset of 4 would then land at -0.85, outside the corner. With the clamp it lands at 2, which is still on the rock, since the face is further out. A root is 2.2 wide at its start, so its half width of 1.1 also stays clear of x 0.

For rock, rockLedges walks down each face from a depth between 14 and 24, in steps of 16 to 30, until it reaches kFaceReach, which is 170. Each ledge is a narrow triangle with its thick end at the face. Its opacity is 0.4f * (1 - y / kFaceReach), so a ledge at depth 17 is drawn at 0.36 and one at 85 at 0.2. The fade avoids a visible line where the detail stops.

For grass, grassRoots draws four to six tapering strokes on each face. Each starts at depth 5 and ends somewhere above 0.6 of kFaceReach, which is 102. The inset wanders by up to 4 at each bend but never falls below 4, and every bend goes through onFace, so a root follows the cliff as it leans. The first bend lies between 12 and 18, while the shortest end is 34, so each root has at least one segment and no stroke degenerates to a single point.

Snow behaves differently, because icicles hang straight down instead of following the rock. They are therefore placed from the segment's corners rather than from the face, with insets from 11 to just under 46. With w at 280 and an inset of 12, an icicle hangs at x 12 on the left and at 268 on the right. Where the cliff leans in, one near the edge may hang partly over the gap, which looks right for ice and still lies between the corners.

Icicle length shrinks away from the edge through the factor 1 - inset / 120. A drawn length of 40 gives a tip at depth 36 for an inset of 12, and at depth 30 for an inset of 30. Neighbours are at least 5 apart while each is at most 4 wide, so their tops do not overlap. They all share one path and one gradient, which makes them a single layer of the picture.

Drawing order does the rest of the work. Icicles go in before snowCap and start at depth 4, so the cap covers their flat tops, and only the hanging part shows. I keep them at least 9 in from either end because the cap's lower edge may not reach right into the corner; whether it is deep enough everywhere else should be confirmed on the rendered frames. Roots go in before grassTufts for the same reason, and ledges go in with the other rock details before the rim light.

Each new function has its own Jitter with its own multiplier, rather than borrowing the generator of the neighbouring decoration. Drawing extra numbers from a shared sequence would risk moving the details already on the surface, and those are supposed to stay put. It also keeps the art deterministic: the same seed gives the same ledges, roots and icicles on every build, which a baked picture needs.

The cost is modest. A rock face gets at most ten ledges, a grass face at most six roots and a snow face at most seven icicles, and everything still ends up in the one mesh that segmentMesh returns, so a segment remains one draw item. The world art can also be read from an asset pack instead of being built, so a pack baked earlier keeps showing plain faces until it is baked again. If a check compares the pack with freshly built art, the pack has to be regenerated together with this.

A test should build the ground symbol and look at one segment of each kind. The useful assertions are that the horizontal bounds match those of the body and surface decoration alone, and that vertices of the new colours appear near both ends and no deeper than a little past kFaceReach. Building twice and comparing the meshes would pin down determinism. Whether the roots and ledges are bright enough against the dark rock is a matter for the eye, so I would also look at a gap between two segments of each kind.

@@ -1,6 +1,9 @@
 // The ground segments: sixty frames of rock, grass and snow in small, medium, big and jousting
-// sizes. Each body runs from its surface far below the stage, so no gap shows a floor.
-
+// sizes. Each body runs from its surface far below the stage, so no gap shows a floor. Its two
+// cliff faces are dressed for the kind of ground: ledges on rock, roots under grass, icicles
+// under snow.
+
+#include <algorithm>
 #include <cmath>
 
 #include "art/stroke.h"
@@ -14,6 +17,7 @@
 using namespace world;
 
 constexpr float kDepth = 640;  // body height below the surface
+constexpr float kFaceReach = 170;  // how far down the cliff faces carry details
 
 // Widths by ground kind and offset within it (1..20). Grass and snow have four small looks
 // (offsets 1..4), rock three (2..4): its offset 1 is the tutorial's long third segment.
@@ -33,6 +37,22 @@
 const Color kGrassTop = pal::grassTint;
 const Color kSnowTop = pal::snow;
 
+// Where the two cliff faces stand at depth y; the outline and the face details share them.
+float leftFaceX(uint32_t seed, float y) {
+  return 4 + 9 * fractalNoise1(seed + 2, y / 60.0f, 3) + y * 0.015f;
+}
+
+float rightFaceX(float w, uint32_t seed, float y) {
+  return w - 4 + 9 * fractalNoise1(seed + 1, y / 60.0f, 3) - y * 0.015f;
+}
+
+// A point `inset` in from a cliff face at depth y. It is kept between the surface's two
+// corners, so that no detail widens the segment.
+Vec2 onFace(float w, uint32_t seed, bool right, float y, float inset) {
+  const float x = right ? rightFaceX(w, seed, y) - inset : leftFaceX(seed, y) + inset;
+  return Vec2{std::clamp(x, 2.0f, w - 2), y};
+}
+
 // The silhouette: a near-flat top (the ground line is y 0) and rough cliff faces.
 Path bodyPath(float w, uint32_t seed) {
   Path p;
@@ -40,10 +60,8 @@
   for (float x = 8; x < w - 8; x += 10) p.lineTo(x, 0.8f * noise1(seed, x / 23.0f));
   p.lineTo(w, 0);
   // Right face: a short lip, then a cliff that leans in and out as it falls.
-  for (float y = 6; y <= kDepth; y += 14)
-    p.lineTo(w - 4 + 9 * fractalNoise1(seed + 1, y / 60.0f, 3) - y * 0.015f, y);
-  for (float y = kDepth; y >= 6; y -= 14)
-    p.lineTo(4 + 9 * fractalNoise1(seed + 2, y / 60.0f, 3) + y * 0.015f, y);
+  for (float y = 6; y <= kDepth; y += 14) p.lineTo(rightFaceX(w, seed, y), y);
+  for (float y = kDepth; y >= 6; y -= 14) p.lineTo(leftFaceX(seed, y), y);
   p.close();
   return p;
 }
@@ -94,6 +112,23 @@
   }
 }
 
+// Broken ledges step down both faces of a rock segment and fade into the dark below.
+void rockLedges(Picture& pic, float w, uint32_t seed) {
+  Jitter j(seed * 15485863u);
+  for (const bool right : {false, true}) {
+    for (float y = j.range(14, 24); y < kFaceReach; y += j.range(16, 30)) {
+      const float reach = j.range(8, 20);
+      const float drop = j.range(3, 6);
+      Path ledge;
+      ledge.moveTo(onFace(w, seed, right, y, 3))
+          .lineTo(onFace(w, seed, right, y + 1, reach))
+          .lineTo(onFace(w, seed, right, y + drop, 3))
+          .close();
+      pic.fill(ledge, withAlpha(shade(kRockTop, 1.25f), 0.4f * (1 - y / kFaceReach)));
+    }
+  }
+}
+
 void grassTufts(Picture& pic, float w, uint32_t seed) {
   Jitter j(seed * 104729u);
   const Color blade = shade(kGrassTop, 0.8f);
@@ -105,6 +140,47 @@
   }
   pic.fill(tufts, blade);
   addRimLight(pic, tufts, rim(0.45f, 1.0f, mix(pal::amber, Color::hex(0x9fbf6a), 0.5f)));
+}
+
+// Roots creep down both faces from under the turf, thinning as they go.
+void grassRoots(Picture& pic, float w, uint32_t seed) {
+  Jitter j(seed * 32452843u);
+  StrokeStyle root;
+  root.width = 2.2f;
+  root.endWidth = 0.4f;
+  const Color bark = mix(kGrassTop, Color::hex(0x6b5238), 0.6f);
+  for (const bool right : {false, true}) {
+    const int roots = 4 + static_cast<int>(j.range(0, 3));
+    for (int i = 0; i < roots; ++i) {
+      float inset = j.range(4, 26);
+      const float end = kFaceReach * j.range(0.2f, 0.6f);
+      Path c;
+      c.moveTo(onFace(w, seed, right, 5, inset));
+      for (float y = j.range(12, 18); y < end; y += j.range(7, 12)) {
+        inset = std::max(4.0f, inset + j.range(-4, 4));
+        c.lineTo(onFace(w, seed, right, y, inset));
+      }
+      pic.stroke(c, root, withAlpha(bark, 0.85f));
+    }
+  }
+}
+
+// Icicles hang at both ends, longest near the edge. The cap is drawn after them and hides
+// their tops.
+void snowIcicles(Picture& pic, float w, uint32_t seed) {
+  Jitter j(seed * 49979687u);
+  Path icicles;
+  for (const bool right : {false, true}) {
+    for (float inset = j.range(11, 15); inset < 46; inset += j.range(5, 10)) {
+      const float x = right ? w - inset : inset;
+      const float half = j.range(1.2f, 2);
+      const float tip = j.range(30, 56) * (1 - inset / 120);
+      icicles.moveTo(x - half, 4).lineTo(x + half, 4).lineTo(x, tip).close();
+    }
+  }
+  const Color ice = mix(kSnowTop, pal::deathGlow, 0.3f);
+  pic.fill(icicles, Paint::linear({0, 4}, {0, 56},
+                                  {{0, withAlpha(ice, 0.7f)}, {1, withAlpha(ice, 0.25f)}}));
 }
 
 void snowCap(Picture& pic, float w, uint32_t seed) {
@@ -147,10 +223,19 @@
   const Path body = bodyPath(w, seed);
   const Color top = kind == 0 ? kRockTop : (kind == 1 ? kGrassTop : shade(kRockTop, 0.8f));
   pic.fill(body, bodyPaint(top, kind == 2 ? 24 : 30));
-  if (kind == 0) rockDetails(pic, w, seed);
+  if (kind == 0) {
+    rockDetails(pic, w, seed);
+    rockLedges(pic, w, seed);
+  }
   addRimLight(pic, body, rim(kind == 2 ? 0.3f : 0.75f, 1.6f));
-  if (kind == 1) grassTufts(pic, w, seed);
-  if (kind == 2) snowCap(pic, w, seed);
+  if (kind == 1) {
+    grassRoots(pic, w, seed);
+    grassTufts(pic, w, seed);
+  }
+  if (kind == 2) {
+    snowIcicles(pic, w, seed);
+    snowCap(pic, w, seed);
+  }
   if (offset == 20) lists(pic, w);
   return pic.addTo(lib);
 }
